The lack-of-fit report can make a weak test look like a strong one. When the reduced chi-square or the median residuals of a scan's cuts pass, the report gives the figure and its limit, but not how large a misfit could still go unseen with so few points. When the median residuals cannot be judged, the report says nothing about them. For each of these two tests that passes, add a line stating roughly the smallest misfit it would show. Where a scan's median residuals go unjudged, say so and why. Figures, warnings and existing lines stay as they are.

The report prints the reduced chi-square next to the value above which it means lack of fit, and the median residuals of the cuts next to their own limit. Both limits come from `LackOfFit` and are correct as numbers, but a reader has to work out what they imply. A limit of 1.21 and a limit of 4.39 look like the same kind of pass, yet the second lets through a misfit larger than the noise itself.

The second gap is silence. The loop over `figures.centres` only writes a line when `centres.limit > 0.0`, and there is no alternative branch. The runs test just above it does better: it prints "not judged (too few points on cuts)" when it has nothing to say. A small scan therefore yields a report in which the test of the medians is simply absent, and nobody can tell whether it passed or was never made.

Everything needed is already in the figures. For the reduced chi-square, a misfit of m times the noise, added in quadrature, raises the expected value from 1 to 1 + m^2. The misfit that reaches the limit is therefore the square root of `chiSquareLimit` minus 1. Multiplying it by `figures.noise` gives the same size in ln units, which is the unit in which the report already states the noise.

For the medians, the header gives the relation between chi-square and misfit: 1.2533 times the square root of the excess chi-square over the points. Turning it round for the limit, the excess is `centres.limit` minus roughly `centres.cuts`, since each cut contributes about one for noise alone. The test also demands a material misfit, a fifth of the noise, so the smallest misfit that can fail is the larger of that share and the computed one. Leaving the material share out would promise more sensitivity than the test has on large scans.

I considered storing these sizes as new members of `LackOfFit` and `CutCentres`, but they follow entirely from members that exist, and the structs are shared with the JSON output. Computing them while writing the text keeps the change to the report. I also prefer separate lines to longer versions of the present ones, so that whatever matches the present wording still finds it. `LackOfFitWarnings` keeps its output, and so does the verdict as far as it rests on those warnings.

Take a fit with `chiSquareLimit` 4.39, `noise` 0.03, 160 differences and a chi-square that passes. Today the report ends its chi-square line with "lack of fit above 4.39" and moves on to the runs. With the new line it also says that the smallest misfit shown is about 1.8 of one point's noise, 0.055 in ln units. That tells the user that a systematic error of several percent could be sitting in the result unnoticed.

For the medians, take 10 cuts holding 100 points and a limit of 60. The excess is 50, so the size is 1.2533 times the square root of 0.5, printed as 0.89 of one point's noise. With 36 cuts, 3600 points and a limit of 90, the same formula gives about 0.15, which is below the material share, so the line says 0.2. Both are approximations, because the material check measures each cut against its own local noise, and the wording says "about" for that reason.

The new sizes only appear for a test that was made and passed. When a test fails, its warning already says that the model misses something, and a sensitivity figure beside it would distract. The chi-square line also requires at least `FewestDifferences` differences, which is 8, because below that the figure is not judged. An exact fit probably still returns before any of this, as its report is a single line about rounding.

There are two ways for the medians to go unjudged. Either `centres.cuts` is zero, because no cut has the 5 points required, or the noise has less than one degree of freedom. The second condition is a bare 1.0 in `CentresOf`. I want the message to quote the matching count of differences, so that threshold needs a name that the condition and the text share. With `NoiseFreedomShare` at 0.25 it comes to 4 differences. A single row of 5 points at distinct angles gives 3, so it meets the first requirement and misses the second.

A test can fill in the structs by hand and check the lines returned. It should pin the two example sizes, the material share winning on the large scan, and the absence of a size line once `chiSquareFails` or `fails` is set. It should also check both reasons for an unjudged set of medians: zero cuts, and one cut with 3 differences. Profile data has no entries in `figures.centres`, so its report should gain no line about medians.

@@ -43,6 +43,8 @@
 // degrees of freedom: a median absolute deviation has 37% of the efficiency of
 // a standard deviation, and neighbouring second differences share points.
 constexpr double NoiseFreedomShare = 0.25;
+// Noise of fewer degrees of freedom than this leaves the cuts' centres unjudged.
+constexpr double FewestNoiseFreedom = 1.0;
 // A cut's own noise, against which the size of its median's misfit is judged,
 // comes from the second differences of the cuts this many places either side
 // of it too (those of the same incidence): where the noise changes along the
@@ -244,12 +246,35 @@
     centres.misfit = MedianSpread * std::sqrt(std::max(0.0, localChiSquare - localExpected) /
                                               centres.points);
   const double noiseFreedom = NoiseFreedomShare * static_cast<double>(differences);
-  if (centres.cuts > 0.0 && noiseFreedom >= 1.0) {
+  if (centres.cuts > 0.0 && noiseFreedom >= FewestNoiseFreedom) {
     const boost::math::fisher_f ratio(centres.cuts, noiseFreedom);
     centres.limit =
         centres.cuts * boost::math::quantile(boost::math::complement(ratio, FalseAlarmLevel()));
   }
   return centres;
+}
+
+// The misfit, as a share of one point's noise, that brings the reduced
+// chi-square to its limit: a misfit m added in quadrature makes it 1 + m^2.
+double ChiSquareReach(const LackOfFit& figures) {
+  return std::sqrt(std::max(0.0, figures.chiSquareLimit - 1.0));
+}
+
+// The shared misfit, as a share of one point's noise, at which the test of the
+// cuts' centres fails: the one that lifts their chi-square from about one per
+// cut, noise alone, to its limit, or the material share where that is larger.
+double CentresReach(const CutCentres& centres) {
+  const double excess = std::max(0.0, centres.limit - centres.cuts);
+  return std::max(MaterialCentreShare, MedianSpread * std::sqrt(excess / centres.points));
+}
+
+// Why the cuts' centres have no limit: no cut long enough, or too little noise data.
+std::string WhyCentresUnjudged(const CutCentres& centres, std::size_t differences) {
+  if (!(centres.cuts > 0.0))
+    return fmt::format("none of them has at least {} points", FewestCentrePoints);
+  return fmt::format(
+      "{} second differences along the cuts give the data's noise, fewer than {:.0f}", differences,
+      FewestNoiseFreedom / NoiseFreedomShare);
 }
 
 }  // namespace
@@ -310,6 +335,13 @@
         "reduced chi-square: {:.3g} (residuals' robust spread {:.4g} over the data's own noise "
         "{:.4g} between neighbours along the cuts, squared; lack of fit above {:.3g})",
         figures.reducedChiSquare, figures.residualSpread, figures.noise, figures.chiSquareLimit));
+  if (figures.differences >= FewestDifferences && !figures.chiSquareFails) {
+    const double reach = ChiSquareReach(figures);
+    lines.push_back(fmt::format(
+        "smallest misfit the reduced chi-square shows here: about {:.2g} of one point's noise "
+        "({:.2g} in ln units)",
+        reach, reach * figures.noise));
+  }
   for (const auto& runs : figures.runs) {
     if (runs.expected > 0.0)
       lines.push_back(
@@ -321,13 +353,23 @@
       lines.push_back(fmt::format("runs of one sign along {}: not judged (too few points on cuts)",
                                   runs.along));
   }
-  for (const auto& centres : figures.centres)
-    if (centres.limit > 0.0)
+  for (const auto& centres : figures.centres) {
+    if (!(centres.limit > 0.0)) {
+      lines.push_back(fmt::format("median residuals of the {}: not judged ({})", centres.across,
+                                  WhyCentresUnjudged(centres, figures.differences)));
+      continue;
+    }
+    lines.push_back(fmt::format(
+        "median residuals of the {}: chi-square {:.4g} over {:.0f}, a shared misfit of {:.2g} "
+        "of the cuts' own noise (lack of fit above {:.4g} and {:.1f} of that noise)",
+        centres.across, centres.chiSquare, centres.cuts, centres.misfit, centres.limit,
+        MaterialCentreShare));
+    if (!centres.fails)
       lines.push_back(fmt::format(
-          "median residuals of the {}: chi-square {:.4g} over {:.0f}, a shared misfit of {:.2g} "
-          "of the cuts' own noise (lack of fit above {:.4g} and {:.1f} of that noise)",
-          centres.across, centres.chiSquare, centres.cuts, centres.misfit, centres.limit,
-          MaterialCentreShare));
+          "smallest shared misfit the median residuals of the {} show here: about {:.2g} of one "
+          "point's noise",
+          centres.across, CentresReach(centres)));
+  }
   return lines;
 }
 
